The camera tests never check two things Camera offers: viewport coordinates, and a fixed aspect ratio set with aspectOverride. An error in either could pass unnoticed, and a wrong horizontal scale would put things in the wrong place on screen. We want viewport points checked against the matching screen points, and a fixed aspect checked to hold when the screen changes shape and to end when cleared.

The pose loop compares the screen point s with the result of the renderer's matrices: it divides clip by w and maps ndc to pixels for x and y. That ties WorldToScreenPoint to viewProjectionMatrix, but WorldToViewportPoint is a separate public function and these checks do not touch it. Camera.h describes it as the screen conversion with x and y running from 0 to 1 and, by implication, the same z. The header also declares aspectOverride, where 0 means that the camera follows the screen. The loop only covers cameras that follow the screen, so a conversion that ignored the override would still satisfy it.

For viewport points, the cheapest strong check belongs right after the ndc comparisons. The world point, its screen point and the screen size are already at hand there, so the check runs for every pose, point and screen size in the loop. I scale the viewport x and y back to pixels and reuse the 0.05 pixel tolerance, and I compare z with p.z. As an example, an ndc x of 0 on a width of 1080 gives 540 pixels, so the viewport x has to be 0.5. Today a wrong value there changes no result, whereas with the new check it fails.

The override gets its own test instead of another loop dimension. Inside the loop it would multiply the cases, and most of them would only repeat the round trip. A separate test can use one point whose answer is easy to predict. The camera stays at its default pose, so the point (1, 1, 5) lies equally far right and up, at depth 5. With the 60 degree vertical field of view, its viewport y is about 0.673. On a 1080 by 1920 screen the aspect is 0.5625, which puts x at about 0.808. With an override of 1, x has to drop to about 0.673 and equal y, while y itself does not move because the field of view is vertical.

That equality is worth checking on the matrices too, since the conversions and the projection matrix probably obtain the aspect along different paths. If only one of them respected the override, a finger would point somewhere other than where the renderer draws. The same test then turns the screen to 1920 by 1080 and expects the viewport point to stay put, and it takes the point to pixels and back to cover the inverse conversion as well. Setting the override back to 0 must make aspect() equal Screen::aspect() again.

Nothing else has to change. The fixture provides MakeCamera, and the file already has ExpectNear. Screen size is static state, so the new test sets the size it starts from explicitly. The fixture probably already restores that size between tests, since the pose loop's test changes it as well. The tolerances leave room for float rounding but are far smaller than the shift of about 0.13 that the override causes in x.

@@ -90,6 +90,13 @@
                 EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, s.x, 0.05f);
                 EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, s.y, 0.05f);
 
+                // The viewport point is the screen point with x and y as shares of the screen; its z
+                // is the same distance.
+                glm::vec3 v = cam.WorldToViewportPoint(world);
+                EXPECT_NEAR(v.x * screen.x, s.x, 0.05f);
+                EXPECT_NEAR(v.y * screen.y, s.y, 0.05f);
+                EXPECT_NEAR(v.z, p.z, 1e-3f);
+
                 // A finger's ray at that pixel runs through the point.
                 Ray ray = cam.ScreenPointToRay(glm::vec2(s));
                 // This dot product is a distance only if the ray's direction has length one;
@@ -112,6 +119,33 @@
     glm::vec3 upRight = cam.WorldToScreenPoint({1, 1, 5});
     EXPECT_GT(upRight.x, 270.0f);
     EXPECT_GT(upRight.y, 480.0f);
+}
+
+TEST_F(CameraFixture, AnAspectOverrideHoldsWhateverTheScreensShape) {
+    Camera& cam = MakeCamera();
+    // The camera stands at the origin and looks along +z, so this point is as far right as up.
+    const glm::vec3 p(1, 1, 5);
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    glm::vec3 onScreen = cam.WorldToViewportPoint(p);
+
+    cam.aspectOverride = 1.0f;
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    glm::vec3 square = cam.WorldToViewportPoint(p);
+    // A square lens shows both offsets equally large. The field of view is vertical, so only x moves.
+    EXPECT_NEAR(square.x, square.y, 1e-5f);
+    EXPECT_NEAR(square.y, onScreen.y, 1e-5f);
+    EXPECT_LT(square.x, onScreen.x);
+    // The renderer's matrices take the override too.
+    glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(p, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, clip.y / clip.w, 1e-5f);
+
+    // Turning the screen changes nothing while the override is set, and pixels still lead back.
+    Screen::SetSize(1920, 1080);
+    ExpectNear(cam.WorldToViewportPoint(p), square, 1e-5f);
+    ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f);
+    cam.aspectOverride = 0.0f;
+    EXPECT_FLOAT_EQ(cam.aspect(), Screen::aspect()) << "0 follows the screen again";
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
